The RequestMetrics tests leave parts of the rendering unchecked. No test expects a count in the 1xx, 3xx or 5xx class, and none records a request slower than the last finite latency bound, 10 seconds. None adds up 429 answers across two routes, or follows the in-flight gauge back to 0. Please cover these cases, including that recording an answer leaves the gauge alone. A failed in-flight check should also show the whole rendering, as the route checks do, because a mistake here would put wrong numbers on dashboards without any error.

RequestMetrics keeps a slot per route, and each slot has five status-class counters, a set of latency buckets and a sum. The 5xx class appears in the check after the loop only as a series that must be absent. That check is useful, but it would also pass if a 5xx answer were never counted at all. The class that matters most during an outage therefore needs a check that expects a number.

The latency buckets have a similar gap at their upper end. The class declares thirteen finite bounds, from 1 ms to 10 s, and one further bucket for +Inf. A request of 12 s fits under none of the finite bounds, so it must appear in +Inf, in the sum and in the count, and must not raise the 10 s bucket. An indexing mistake at the end of the array would show up exactly there, and requests within the finite bounds would not reveal it.

For that case I record 20 ms and 12 s on route 0. The bucket with `le="10"` must then read 1, because the 20 ms request is within 10 s and the 12 s one is not. The `+Inf` bucket and the count must both read 2, and the sum must read 12.02. Having one request on each side of the bound makes the check stronger than a single slow request would, since it separates the cumulative total from the overflow.

For the status classes I record 101, 302, 500 and 503 on one route. The expected values are 1 for 1xx, 1 for 3xx and 2 for 5xx, and the 2xx and 4xx series of that route must be missing. Recording two different 5xx codes also shows that the class groups them instead of keeping a separate series per code. The absence checks follow the existing rule that a class nobody got has no series.

The throttled total is a single counter for the whole object, while the 4xx series belong to a route. To keep the two apart, I record one 429 on each of two routes and a 401 on the second. The throttled total must be 2, the first route's 4xx series must be 1 and the second route's must be 2. If the total followed only one route, or counted every 4xx answer, it would not come out as 2.

The in-flight test calls `Begin` twice and `End` once, expects 1, and stops there. I let it continue: a `Record` on `kNoRoute` must leave the gauge at 1, and a second `End` must bring it to 0. Today the test would still pass if `Record` also lowered the gauge, because it never calls `Record`. With the longer sequence, such a mistake would give 0 where 1 is expected. `kNoRoute` needs no entry in the route table, so the empty table is still enough.

These cases need the same line search as the loop, which prints the missing line and then the full text. The in-flight check does not do this: if the gauge line is wrong, its failure message does not include the rendering, so the actual value stays hidden. I put the search in a small helper next to `Rendered` and use it in the loop, in the in-flight test and in the new tests. Copying the assertion into every test would work too, but the failure messages could then drift apart. The cost is that a failure is reported at the helper's line, which is acceptable because the message names the missing series.

I keep the new cases in tests of their own instead of adding more records to the route test. A 5xx answer on its first route would contradict the check that this series is absent, and any extra request would change the buckets, sum and count of the route it lands on. Separate objects keep the arithmetic of each case short enough to verify by reading. Every new route table has two entries, because a table of one pair in nested braces can confuse overload resolution between the vector constructors and the copy constructor.

I leave one case out on purpose: a duration exactly equal to a bound. The header calls the values upper bounds, so such a request probably belongs in that bucket, but I would have to check how `Record` compares before relying on it. All the durations I use lie clearly between two bounds or beyond the last one. The production code does not change, and the existing expectations keep their text and their values.

@@ -4,7 +4,7 @@
  * rendering. Routes are given as a table of (method, path) pairs, and Record names a route by its
  * position in that table, followed by a status and a duration. Begin and End move only the
  * in-flight gauge. Every check searches the rendered text for whole lines, so the order of the
- * series is never tested.
+ * series is never tested, and a line that is missing is reported with the whole rendering.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   std::string out;
   metrics.Render(out);
   return out;
+}
+
+// `line` ends with its newline, so that a value of 1 does not match 10.
+void ExpectLine(const std::string& out, const char* line) {
+  EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
 }
 
 TEST(RequestMetrics, CountsByRouteAndStatusClassWithCumulativeBuckets) {
@@ -61,10 +66,50 @@
        }) {
     // Only presence is checked, so extra series or a different order would still pass; on failure
     // the whole rendering is printed.
-    EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
+    ExpectLine(out, line);
   }
   // No series for a status class nobody got.
   EXPECT_EQ(out.find("route=\"/tools/:resourceId\",status=\"5xx\""), std::string::npos);
+}
+
+TEST(RequestMetrics, CountsInformationalRedirectAndServerErrorClasses) {
+  http::RequestMetrics metrics({{"GET", "/tools/:resourceId"}, {"POST", "/auth/login"}});
+  metrics.Record(0, 101, 2ms);
+  metrics.Record(0, 302, 2ms);
+  // Two different codes of one class share its series.
+  metrics.Record(0, 500, 2ms);
+  metrics.Record(0, 503, 2ms);
+
+  const std::string out = Rendered(metrics);
+  ExpectLine(out, "tarnvel_http_requests_total{method=\"GET\",route=\"/tools/:resourceId\",status=\"1xx\"} 1\n");
+  ExpectLine(out, "tarnvel_http_requests_total{method=\"GET\",route=\"/tools/:resourceId\",status=\"3xx\"} 1\n");
+  ExpectLine(out, "tarnvel_http_requests_total{method=\"GET\",route=\"/tools/:resourceId\",status=\"5xx\"} 2\n");
+  EXPECT_EQ(out.find("route=\"/tools/:resourceId\",status=\"2xx\""), std::string::npos);
+  EXPECT_EQ(out.find("route=\"/tools/:resourceId\",status=\"4xx\""), std::string::npos);
+}
+
+TEST(RequestMetrics, RequestAboveTheLastBoundIsOnlyInInf) {
+  http::RequestMetrics metrics({{"GET", "/tools/:resourceId"}, {"POST", "/auth/login"}});
+  metrics.Record(0, 200, 20ms);
+  metrics.Record(0, 200, 12s);  // the last finite bound is 10 s
+
+  const std::string out = Rendered(metrics);
+  ExpectLine(out, "tarnvel_http_request_duration_seconds_bucket{method=\"GET\",route=\"/tools/:resourceId\",le=\"10\"} 1\n");
+  ExpectLine(out, "tarnvel_http_request_duration_seconds_bucket{method=\"GET\",route=\"/tools/:resourceId\",le=\"+Inf\"} 2\n");
+  ExpectLine(out, "tarnvel_http_request_duration_seconds_sum{method=\"GET\",route=\"/tools/:resourceId\"} 12.02\n");
+  ExpectLine(out, "tarnvel_http_request_duration_seconds_count{method=\"GET\",route=\"/tools/:resourceId\"} 2\n");
+}
+
+TEST(RequestMetrics, ThrottledTotalAddsUpRoutes) {
+  http::RequestMetrics metrics({{"GET", "/tools/:resourceId"}, {"POST", "/auth/login"}});
+  metrics.Record(0, 429, 2ms);
+  metrics.Record(1, 429, 2ms);
+  metrics.Record(1, 401, 2ms);  // a 4xx, but not throttled
+
+  const std::string out = Rendered(metrics);
+  ExpectLine(out, "tarnvel_http_requests_total{method=\"GET\",route=\"/tools/:resourceId\",status=\"4xx\"} 1\n");
+  ExpectLine(out, "tarnvel_http_requests_total{method=\"POST\",route=\"/auth/login\",status=\"4xx\"} 2\n");
+  ExpectLine(out, "tarnvel_http_throttled_requests_total 2\n");
 }
 
 TEST(RequestMetrics, InFlightFollowsBeginAndEnd) {
@@ -74,7 +119,12 @@
   metrics.Begin();
   metrics.Begin();
   metrics.End();
-  EXPECT_NE(Rendered(metrics).find("tarnvel_http_requests_in_flight 1\n"), std::string::npos);
+  ExpectLine(Rendered(metrics), "tarnvel_http_requests_in_flight 1\n");
+  // Recording an answer leaves the gauge alone; the second End brings it back to 0.
+  metrics.Record(http::kNoRoute, 200, 2ms);
+  ExpectLine(Rendered(metrics), "tarnvel_http_requests_in_flight 1\n");
+  metrics.End();
+  ExpectLine(Rendered(metrics), "tarnvel_http_requests_in_flight 0\n");
 }
 
 }  // namespace
